When an archive preview fails on its meta or cards file, the counting of the review logs carries on in the background. It reads the rest of that entry and keeps the archive open, although nobody will use the numbers. The user can already be told that the file is unusable while the program still holds it and occupies a worker thread. A failed preview should end the log count promptly and let go of the archive before the failure is passed on. Successful previews must report the same figures, and failures must keep their present messages.

The archive preview splits its work. `analyzeArchive` starts `countLogs` through `QtConcurrent::run`, reads the meta and cards files itself, and joins the job through `logsJob.result()` only after the cards have been counted. The split is sound, because the log entry and the cards file can both be large and the log counts can be assigned to groups only once the cards are known. I want to keep it.

The trouble is the path where something throws between the start and the join. The comment beside the start admits it: the function leaves without waiting, and the job may outlive its locals. The job is safe in memory, since it owns copies of the path and the entry. But it has no way to learn that its answer is no longer wanted, so `streamEntry` goes on feeding pieces to the counter until the entry ends or proves damaged. Destroying a `QFuture` neither cancels nor waits.

Two things follow. A pool thread inflates and parses data for a tally that is thrown away, and the archive stays open through the second handle that `countLogs` gets from `zip_open`. On a system that refuses to delete or replace an open file, a user who reacts to the failed preview by replacing the archive can be blocked by the program that has just rejected it.

Take an archive whose cards file ends in the middle of a character, for example with a lone byte 0xC3, and whose log entry fills ten pieces. Suppose the job has handled two pieces when `check.finish()` returns false and the cards error is thrown. Under the present lines, `analyzeArchive` is gone at that moment and the job still reads the other eight pieces with its handle open. Under the new lines, the job finishes at most the piece it is working on, its next call of the sink returns false, and the handle is closed before the exception leaves `analyzeArchive`. The exception is the same `PackageError` with the same text.

The natural owner for this is an object whose destructor ends the job, because the exits to cover are exceptions from several places, including the parser inside `countRecords`. A `try` block around the rest of `analyzeArchive` would do the same work with more indentation and would be easy to bypass later. So I fold `countLogs` into a class `LogJob` that holds the future and an atomic stop flag. Its destructor sets the flag and then waits. `LogTally` stays as it is.

`QFuture::cancel()` looks like the ready-made answer, but it does not interrupt a plain function that `QtConcurrent::run` has already started. The function has to look at a flag by itself. A flag in `LogJob` does that with a standard `std::atomic_bool`, and the form of the job's function hardly changes.

The read loop lives in `streamEntry`, so that is where stopping has to take effect. I let the sink return whether it wants more, and a false answer returns from the loop. The alternative is to throw a private exception from the sink, but the `catch` in the count would then have to tell a wanted stop from a real failure. The other two sinks, in `readEntry` and in the cards branch, always return true, so their reads run exactly as they do now.

A refused read skips the tests of declared size and checksum. That is the rule a limited read already follows, for the same reason: the rest of the entry was never read. The early return leaves the entry handle in its smart pointer, which closes it. The count must not then call `counter.finish()`, because a piece may end inside a character and the check would report an error that the file does not have. It therefore looks at the flag once more after `streamEntry` and returns an empty tally. If the flag is set just after a complete read, that tally is lost too, but by then its owner is already being destroyed.

The order inside the destructor matters. If the pool has not begun the job, Qt may run it on the waiting thread as part of `waitForFinished()`. With the flag set first, the count then returns before it even calls `zip_open`. Setting the flag after the wait would make the failing preview sit through the whole log entry, which is worse than today.

`waitForFinished()` can also rethrow an exception stored in the future. The count turns every `std::exception` into text, so this should hardly ever happen, but a destructor that throws during unwinding terminates the program. I catch and drop whatever comes out there. The failure that matters is already on its way to the caller, or `result()` has already raised it.

On the successful path, `result()` waits as the present join does. It returns an empty tally when there is no log entry and throws a `PackageError` with the job's text when the count failed. For ten logs of which three name unknown cards, the tally still holds ten, and the loop after it still assigns seven to groups. The destructor then finds a finished future and returns without delay.

I considered the opposite direction as well, where a damaged log entry stops the reading of the cards. I leave it out on purpose. If both entries are bad, the cards error wins today, because it is thrown before the join. Stopping the cards early would make the message depend on which thread is faster. With the stop going only from the preview to the count, the choice of message remains fixed.

Lifetime needs some care, since the job now refers to `m_stop` through `this`. That is safe only because the destructor does not return while the count is running, and because the object can be neither copied nor moved. The path and the entry are still captured by value. The price is that a failing preview now waits for one piece of work at most, plus the closing of the handle. This should happen on a worker thread, as `analyzeArchive` is probably only reached through `offMainThread`, whose purpose is to keep such work away from the user interface.

A test should build an archive with a large log entry and a cards file that ends inside a character, then check that the preview gives no report and that the archive can be removed or replaced immediately afterwards. On Linux removal succeeds even for an open file, so there the test would have to look at the process's open descriptors instead. A second test should preview a good archive with logs for known and unknown cards and pin `logCount` and `groupLogCounts`. A third, with a damaged log entry beside good cards, should confirm that the preview still fails because of the logs.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -92,7 +93,8 @@
 };
 
 // Streams an entry in pieces to `sink`: the first `limit` bytes, or with no limit all of it,
-// held to its declared size and checksum as the import holds it.
+// held to its declared size and checksum as the import holds it. The sink returns whether it
+// wants more; when it does not, the read ends there, without the size and checksum tests.
 template <typename Sink>
 void streamEntry(zip_t* za, const package_archive::Entry& entry, std::optional<qint64> limit, Sink sink) {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, zip_uint64_t(entry.index), 0));
@@ -112,7 +114,9 @@
         if (total > entry.size) {
             throw PackageError(QStringLiteral("The archive entry \"%1\" holds more than its declared size").arg(entry.name));
         }
-        sink(buffer.constData(), qsizetype(got));
+        // The smart pointer closes the entry; the result of that close says nothing about an entry
+        // read in part.
+        if (!sink(buffer.constData(), qsizetype(got))) return;
     }
     // A limited read ends here without the size and checksum tests, since the rest of the entry
     // was not read.
@@ -132,7 +136,10 @@
     // The smaller of size and limit is enough: streamEntry passes on no more than either, so the
     // appends do not reallocate.
     out.reserve(qsizetype(limit ? std::min(entry.size, *limit) : entry.size));
-    streamEntry(za, entry, limit, [&out](const char* data, qsizetype size) { out.append(data, size); });
+    streamEntry(za, entry, limit, [&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
@@ -217,27 +224,75 @@
     std::optional<QString> error;
 };
 
-// Turns every standard exception into text in `error`, which analyzeArchive raises again once it
-// has joined the job. A libzip handle must not be used by two threads at once, hence the second
-// zip_open.
-LogTally countLogs(const QString& path, const package_archive::Entry& entry) {
-    LogTally out;
-    try {
-        int code = 0;
-        std::unique_ptr<zip_t, ZipCloser> za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
-        if (!za) throw PackageError(QStringLiteral("The archive cannot be read"));
-        LogCounter counter;
-        streamEntry(za.get(), entry, std::nullopt, [&counter](const char* data, qsizetype size) { counter.feed(data, size); });
-        counter.finish();
-        // Taken over only after finish() has passed: a tally with an error carries no partial
-        // counts.
-        out.logs = counter.logs;
-        out.logsOfCard = std::move(counter.logsOfCard);
-    } catch (const std::exception& e) {
-        out.error = errorText(e);
-    }
-    return out;
-}
+// Runs that count beside the rest of the preview. The count does not outlive this object:
+// destroying it early, as when the cards file turns out to be damaged, tells the count to stop
+// and waits until its handle on the archive is closed.
+class LogJob {
+public:
+    LogJob() = default;
+    // The running count refers to m_stop, so the object has to stay where it is.
+    LogJob(const LogJob&) = delete;
+    LogJob& operator=(const LogJob&) = delete;
+
+    ~LogJob() {
+        if (!m_future.isValid()) return;
+        // Has to come before the wait, which may itself run a count that the pool has not begun;
+        // with the flag set such a count returns without opening the archive.
+        m_stop = true;
+        try {
+            m_future.waitForFinished();
+        } catch (...) {
+            // The wait raises again whatever count() let through, and a destructor must not throw.
+            // The failure that ended the preview is already on its way.
+        }
+    }
+
+    // To be called at most once.
+    void start(const QString& path, const package_archive::Entry& entry) {
+        m_future = QtConcurrent::run([this, path, entry] { return count(path, entry, m_stop); });
+    }
+
+    // Waits for the count and raises its failure. Without a start the tally is empty.
+    LogTally result() const {
+        if (!m_future.isValid()) return {};
+        LogTally out = m_future.result();
+        if (out.error) throw PackageError(*out.error);
+        return out;
+    }
+
+private:
+    // Turns every standard exception into text in `error`, which result() raises again. A libzip
+    // handle must not be used by two threads at once, hence the second zip_open. Once `stop` is
+    // set the tally is of no use to anyone and may come back empty.
+    static LogTally count(const QString& path, const package_archive::Entry& entry, const std::atomic_bool& stop) {
+        LogTally out;
+        if (stop) return out;
+        try {
+            int code = 0;
+            std::unique_ptr<zip_t, ZipCloser> za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+            if (!za) throw PackageError(QStringLiteral("The archive cannot be read"));
+            LogCounter counter;
+            streamEntry(za.get(), entry, std::nullopt, [&counter, &stop](const char* data, qsizetype size) {
+                if (stop) return false;
+                counter.feed(data, size);
+                return true;
+            });
+            // finish() would take a read that was stopped inside a character for a damaged file.
+            if (stop) return out;
+            counter.finish();
+            // Taken over only after finish() has passed: a tally with an error carries no partial
+            // counts.
+            out.logs = counter.logs;
+            out.logsOfCard = std::move(counter.logsOfCard);
+        } catch (const std::exception& e) {
+            out.error = errorText(e);
+        }
+        return out;
+    }
+
+    std::atomic_bool m_stop{false};
+    QFuture<LogTally> m_future;
+};
 
 // Worker side of the archive preview. Throws when the import would refuse the archive.
 DataPackageReport analyzeArchive(const QString& path, DataPackageType type, qint64 nowMs) {
@@ -247,11 +302,10 @@
     std::unique_ptr<zip_t, ZipCloser> za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!za) throw PackageError(QStringLiteral("The archive cannot be read"));
 
-    // The review logs are counted while the cards file is read.
-    QFuture<LogTally> logsJob;
-    // The job owns copies of the path and the entry. If the meta or cards file throws below, this
-    // function leaves without waiting, and the job may outlive its locals.
-    if (listing.logsCsv) logsJob = QtConcurrent::run([path, entry = *listing.logsCsv] { return countLogs(path, entry); });
+    // The review logs are counted while the cards file is read. If the meta or cards file throws
+    // below, the destructor of logsJob ends the count before the error leaves this function.
+    LogJob logsJob;
+    if (listing.logsCsv) logsJob.start(path, *listing.logsCsv);
 
     QMap<QString, QString> meta;
     if (listing.meta) {
@@ -285,6 +339,7 @@
             // The decoder holds back a character split between pieces and completes it with the
             // next, so one decoder must serve the whole entry in order.
             text += decoder(QByteArrayView(data, size));
+            return true;
         });
         if (!check.finish()) {
             throw PackageError(QStringLiteral("The cards file is not UTF-8 text (byte %1)").arg(check.firstBad()));
@@ -296,10 +351,9 @@
     }
 
     // Waits for the log job. It is joined this late because the logs can be assigned to groups
-    // only once the cards are known. Without a log entry the future is invalid and the tally stays
-    // empty.
-    LogTally logs = logsJob.isValid() ? logsJob.result() : LogTally{};
-    if (logs.error) throw PackageError(*logs.error);
+    // only once the cards are known. Without a log entry the job was never started and the tally
+    // is empty.
+    const LogTally logs = logsJob.result();
     QMap<QString, qint64> groupLogCounts;
     for (auto it = logs.logsOfCard.cbegin(); it != logs.logsOfCard.cend(); ++it) {
         const auto group = records.groupOfCard.constFind(it.key());
